Looking up a control by name or number fails when the form holds two controls of that name and the one found first is of another class. The lookup should return the control of the requested class, so that a repeated number does not leave a usable control unreachable.

FindNamedControlWidget asks root->findChild<QWidget*>(objectName) for one widget and only then checks its class with inherits(className). The class plays no part in the search itself. If the first widget of that name has another class, the function goes straight on to the reporting code, although a second widget with the same name and the right class may sit elsewhere under root. FindOptionalControl already searches by type as well as by name, so the two kinds of lookup can disagree about the same form.

Suppose a form holds a plain QLabel named "c1817", found first, and a CLampLabel that is also named "c1817". Today a lookup of 1817 as a CLampLabel gets the QLabel, inherits() is false, and the lamp is treated as a control of the wrong class. With the new behaviour the widgets of that name are searched again for one that inherits CLampLabel, and the lamp is returned with no message. If the form holds only the QLabel, the second search finds nothing and the code reaches the report as it does now.

I could replace findChild with a single findChildren call and take the first match of the right class. However, I do not want to assume that both calls visit nested widgets in the same order, because a different order could change which control callers get today. So the first hit keeps its priority, and the wider search runs only when that hit exists but has the wrong class. The variable widget still holds the first hit afterwards, so a report about a wrong class still describes the same control. A name that is absent altogether skips the second search.

If several of the remaining widgets fit, the first one in findChildren order is returned. A test should pin down the QLabel and CLampLabel pair with the label created first and check that the lamp comes back and no message is shown. A second case with only the QLabel should still give a null result and one message.

@@ -27,6 +27,16 @@
          [](QWidget* parent) -> QWidget* { return new CTwoStateButton(parent); }},
     };
     return factories;
+}
+
+// The first widget under root that has both this name and this class, or null when there is none.
+QWidget* FindNamesakeOfClass(QWidget* root, const QString& objectName, const char* className) {
+    const auto namesakes = root->findChildren<QWidget*>(objectName);
+    for (QWidget* widget : namesakes) {
+        if (widget->inherits(className))
+            return widget;
+    }
+    return nullptr;
 }
 
 void Report(const QString& text) {
@@ -108,6 +118,13 @@
     QWidget* widget = root->findChild<QWidget*>(objectName);
     if (widget != nullptr && widget->inherits(className))
         return widget;
+    // A form can use one name for several controls, so a first hit of another class does not end
+    // the search. It stays in widget, and the report below describes it when no namesake fits.
+    if (widget != nullptr) {
+        QWidget* namesake = FindNamesakeOfClass(root, objectName, className);
+        if (namesake != nullptr)
+            return namesake;
+    }
     // Kept for the whole run. The key is made of names, not pointers, such as "the form/1817" for
     // a root without a name, so opening the same form again does not repeat the message.
     static QSet<QString> reported;
